The macro insertion tests leave several promised behaviours without a direct check. Missing are the lift of path points that lie above their guide, the choice of the marked point that rises most above a link, and the acceptance of a single start candidate by its allowance and radius limit. The search for a repeated path point is not checked when it wraps to the start or finds nothing, and neither is the droppable test on a macro with user file lines. Please cover these cases directly, with values worked out by hand, so that a regression shows where it happens.

The insertion has a few small decision functions whose answers matter mainly through larger operations. When such an answer goes wrong, a test of the larger operation may fail far from the cause, or may still pass because another step compensates. `macroInsLiftAboveCurve`, `macroInsHighestAboveCurve` and `macroInsTryStart` have no call of their own in the tests. I want each of them called with inputs simple enough to work out the expected answer on paper.

Two other functions need only a few more cases. `macroInsMacroDroppable` gets a null macro and must return 1, but a macro that carries notes is never passed to it. `macroInsFindRepeat` is meant to look after the given index first and then from the start of the path. The wrap to the start and the result -1 are the parts a rewrite would most easily break, and neither is pinned down.

For the notes I use a ball of radius 2 on the floor and a retract that runs level at height 1.5, with the radius limit 2. The ball needs its centre 2 above the floor, so the checked drop refuses this macro and the answer is 0. With a note attached, the same macro must give 1. Asking both questions of one macro matters: if I only asked the second one, a macro that was droppable anyway would pass without proving anything about the notes.

The note in that test lives on the stack, while the macro's owner probably frees attached notes when it goes out of scope. I therefore set `notes` back to null before the end of the loop body. Both model kinds run through the same lines, because the checked drop works on the model and the two kinds probably take different calculators.

For the repeat search I build a path of five points: A, B, a copy of A that is off by 0.0005, a copy of B that is off by 0.002, and A again. The tolerance for equal points is 0.001, so the first copy counts as a repeat and the second does not. One path then covers the forward search, the wrap and the miss.

Starting from index 0 with A, the answer is 2, the near copy. From index 2 it is 4, because the points after the index come before the start of the path. From index 4 nothing follows, so the search has to wrap and return 0. For B at index 1 the only other candidate is 0.002 away, which gives -1 and also shows that the point does not find itself. Today the tests ask this function only a forward question, so a search that stopped at the last point would go unnoticed here.

For the two functions that compare a path with a curve, I use one shared geometry. The link climbs from 1 to 5 over a plan length of 10, and a level row of 11 points lies at height 3 along it. Point i then lies 2 - 0.4 i above the link, so points 0 to 4 are above it, point 5 is on it and the rest are below. A sloping link is better than a level one here, since a comparison at the wrong parameter changes which points are above.

In the lift test I also raise point 7 to 4.3, where the guide is 3.8 high. With a lift of 0.5, points 0 to 4 must end at 3.5, point 7 at 4.8 and all the others at 3. Point 7 lies beyond points that stay, so an implementation that stops at the first point not above the guide fails. I compare the whole position, which also catches a lift that moves a point sideways.

The same test passes a second row at height 1, which touches the guide at its start and lies below it elsewhere. Here the result must not be 1 and every height must still be exactly 1. The contract only says that 1 means something moved, so I check for a value other than 1 and do not fix a particular one. I also leave the exact tolerance of the comparison alone, since the chosen heights are either on the guide, clearly above it or clearly below it.

The highest-point test is a table over the same row, with a threshold of 0.5. With points 2 and 3 marked, the rises are 1.2 and 0.8, so the answer is 2. With only point 4 marked the rise is 0.4, which is under the threshold, so the answer is -1. The row without marks also gives -1, although point 0 lies 2 above the link, and this proves that unmarked points are ignored.

The upper limit needs a point that I raise on purpose. The curve's top is 5, so a marked point must stay below 5.5. Point 6 at 5.4 lies 2 above the link and wins over point 2, while at 5.6 it must be refused. In the refused case I mark only point 6, because a second mark would also test whether the function falls back to the next point, and that is a question I do not want to settle here.

For the start candidate I use the ball of radius 2 again, which rests at height 2 on the floor. A candidate at 1.5 lies 0.5 too low. With the allowance 0.6 and no radius limit it is accepted and must come back at height 2, while with the allowance 0.4 it is refused. These two rows differ only in the allowance, so they isolate that comparison.

The radius limit gets its own pair. From a path point at 1.5 with the limit 2, the candidate passes the allowance 0.6, but the line to it starts where the full ball cuts the floor, so the answer is 0. With the point and the candidate both at 2, the limit 2 and no allowance, the line is clean and the answer is 1. I check the candidate's position only when it is accepted, because nothing is promised about it after a refusal.

I considered reaching all this through more cases of the reshaped links and of the builder options. That would keep the indirection that hides the cause, and each case would need a scene in which several decisions line up. I also leave out the rotated start search, since it probably depends on a user start record in the options and would need a larger setup. The comments at the top of the file and above the section test need to mention the new coverage, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // and 16 threads), the blocked drop, the gouge tests of the checked drop by
 // tool type, the side start's eleven rotations, the approach drop, the builder
 // with every option 0, closed path sections (a cycling chain gives null), the
-// lifts and slides, and reshaped links over a ridge.
+// lifts and slides, path points against a climbing link, reshaped links over a
+// ridge, and single start candidates.
 #include "macros/macro_ins_geom.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,17 @@
       EXPECT_EQ(macroInsMacroDroppable(c.radiusLimit, macro.get(), s.model()), c.path ? 1 : 0);
     }
   EXPECT_EQ(macroInsMacroDroppable(2, nullptr, nullptr), 1);
+  // A macro that the limit refuses passes untested once it carries notes.
+  for (int32_t kind : droptest::kKinds) {
+    SCOPED_TRACE(kind);
+    Scene s(kind, floorBox(), kToolBall, 2.0, 2.0, 0.01, 0.5);
+    OwnedMacro low(macroOf(kMacroRetract, 2, {{0, 0, 1.5}, {10, 0, 1.5}}));
+    EXPECT_EQ(macroInsMacroDroppable(2, low.get(), s.model()), 0);
+    MacroNote note{0, nullptr, nullptr};
+    low.get()->notes = &note;
+    EXPECT_EQ(macroInsMacroDroppable(2, low.get(), s.model()), 1) << "a user macro passes untested";
+    low.get()->notes = nullptr;
+  }
 }
 
 // The gouge tests at their thresholds, by closed form (tool radius 2,
@@ -357,6 +369,7 @@
 // Sections: a run up to a kind 11 point, continued at the other point equal
 // to its end, closes; a chain that comes back to a point already taken gives
 // null (it would cycle); a run that neither closes nor continues gives null.
+// The repeat search looks behind the point first, then from the path's start.
 TEST_F(MacroIns, PathSections) {
   const Vec3 A{0, 0, 0}, B{1, 0, 0}, C{1, 1, 0}, D{0, 1, 0}, X{5, 5, 0}, E{2, 0, 0};
   {
@@ -381,6 +394,14 @@
     ToolPath* p = pathOf({A, B, C}, {0, 0, 0});
     EXPECT_EQ(macroInsPathSection(p, 0), nullptr);
     EXPECT_EQ(macroInsPathSection(p, 7), nullptr);
+    pathFree(p);
+  }
+  {
+    ToolPath* p = pathOf({A, B, {0, 0, 0.0005}, {1, 0, 0.002}, A}, {0, 0, 0, 0, 0});
+    EXPECT_EQ(macroInsFindRepeat(p, 0, A), 2) << "within the repeat tolerance";
+    EXPECT_EQ(macroInsFindRepeat(p, 2, A), 4) << "the points after the index come first";
+    EXPECT_EQ(macroInsFindRepeat(p, 4, A), 0) << "wraps to the start";
+    EXPECT_EQ(macroInsFindRepeat(p, 1, B), -1) << "0.002 away is no repeat, nor is the point itself";
     pathFree(p);
   }
   {
@@ -474,6 +495,64 @@
     guideCurveListFree(curve);
     pathFree(tiny);
   }
+}
+
+// A link climbing from 1 to 5 over the plan length 10, and a level row 3 high
+// along it with a point per unit: point i lies 2 - 0.4 i above the link.
+GuideCurve* climbingLink() { return guideCurveFromTwoPoints({0, 0, 1}, {10, 0, 5}); }
+ToolPath* levelRow() { return lifttest::makeRow({0, 0, 3}, {10, 0, 3}, 11, Vec3{0, 0, 1}); }
+
+// The points above the model's guide at their parameter rise by the lift; the
+// one on it (5) and those below stay, and a row nowhere above it is left alone.
+TEST_F(MacroIns, PointsAboveTheGuideRise) {
+  for (int32_t kind : droptest::kKinds) {
+    SCOPED_TRACE(kind);
+    Scene s(kind, floorBox(), kToolBall, 1.0, 1.0, 0.01, 0.5);
+    GuideCurve* curve = climbingLink();
+    s.model()->guide = curve;
+    ToolPath* row = levelRow();
+    row->points[7].z = 4.3;  // the guide is 3.8 high there
+    EXPECT_EQ(macroInsLiftAboveCurve(row, s.model(), 0.5), 1);
+    for (int i = 0; i < row->count; ++i) {
+      const double want = i == 7 ? 4.8 : i < 5 ? 3.5 : 3.0;
+      droptest::expectNear(row->points[i], {double(i), 0, want}, 1e-12, "lifted row");
+    }
+    ToolPath* under = lifttest::makeRow({0, 0, 1}, {10, 0, 1}, 11, Vec3{0, 0, 1});
+    EXPECT_NE(macroInsLiftAboveCurve(under, s.model(), 0.5), 1) << "nothing above the guide";
+    for (int i = 0; i < under->count; ++i) EXPECT_EQ(under->points[i].z, 1.0) << i;
+    s.model()->guide = nullptr;
+    pathFree(under);
+    pathFree(row);
+    guideCurveListFree(curve);
+  }
+}
+
+// The marked point rising most above the link, by more than the threshold 0.5
+// and below the link's top plus the threshold (5.5).
+TEST_F(MacroIns, HighestMarkedPointAboveTheLink) {
+  struct Row {
+    const char* what;
+    std::vector<int> marked;
+    double z6;  // height of point 6; the link is 3.4 high there
+    int want;
+  };
+  const Row rows[] = {
+      {"nothing marked", {}, 3.0, -1},
+      {"rises 1.2 and 0.8", {2, 3}, 3.0, 2},
+      {"rises 0.4", {4}, 3.0, -1},
+      {"below the link", {8}, 3.0, -1},
+      {"rises 1.2 and 2, under the limit", {2, 6}, 5.4, 6},
+      {"over the limit", {6}, 5.6, -1},
+  };
+  GuideCurve* curve = climbingLink();
+  for (const Row& r : rows) {
+    ToolPath* row = levelRow();
+    row->points[6].z = r.z6;
+    for (int i : r.marked) pathSetPointKind(row, i, PATH_KIND_TEMP);
+    EXPECT_EQ(macroInsHighestAboveCurve(row, curve, 0.5), r.want) << r.what;
+    pathFree(row);
+  }
+  guideCurveListFree(curve);
 }
 
 // Reshaped links over a ridge: off by default; on, the rising marked point
@@ -522,6 +601,29 @@
   }
 }
 
+// One start candidate for the ball of radius 2, which rests 2 high on the
+// floor: taken at that height while it lies no deeper than the allowance, and
+// refused when the line to it gouges under a radius limit.
+TEST_F(MacroIns, StartCandidates) {
+  settings.macroDef = macrotest::shapeDef(0, 5.0);
+  struct Row {
+    double z, allowance, radiusLimit;  // z: of the path point and the candidate
+    int want;
+  };
+  const Row rows[] = {{1.5, 0.6, 0, 1}, {1.5, 0.4, 0, 0}, {1.5, 0.6, 2, 0}, {2.0, 0.0, 2, 1}};
+  for (const Row& r : rows)
+    for (int32_t kind : droptest::kKinds) {
+      SCOPED_TRACE("z " + std::to_string(r.z) + " allowance " + std::to_string(r.allowance) + " limit " +
+                   std::to_string(r.radiusLimit) + " kind " + std::to_string(kind));
+      Scene s(kind, floorBox(), kToolBall, 2.0, 2.0, 0.01, 0.5);
+      Vec3 candidate{5, 0, r.z};
+      EXPECT_EQ(macroInsTryStart(s.model(), &settings, kMacroApproach, {0, 0, r.z}, &candidate, r.allowance,
+                                 r.radiusLimit),
+                r.want);
+      if (r.want == 1) droptest::expectNear(candidate, {5, 0, 2}, 1e-9, "the dropped height");
+    }
+}
+
 // The options that no run sets, one at a time: the drop check rebuilds a
 // blocked retract as a line up; the conversion turns a line up into a line
 // along the drop offset (vertical on the floor); a user start searches a
